ZBClock::removeChangeListener returns immediately when the id has already been removed, even if that listener is still running on another thread, for example after removing itself. A repeated removal should also wait for the running call, because callers free what the listener uses once removal returns.

The header promises that after removeChangeListener returns, the listener is not running on any other thread. The present code keeps that promise only for the first removal of an id. That call erases the entry from state().listeners before it locks callLock, so a second call for the same id gets listeners.end() from find and returns without waiting. The header also allows a listener to remove itself, which makes this easy to reach: the listener removes itself and carries on, while its owner removes the same id on another thread and then destroys what the callback captured.

Take id 1, whose callback on thread A calls removeChangeListener(1) and then keeps working. Today thread B's removeChangeListener(1) finds nothing and returns while the callback is still running. With the change, B finds the Listener under id 1 among the removed ones, blocks on its callLock, and returns once A's call has finished. Two threads that both remove id 1 during a call also both wait.

I want to remember removed listeners through a weak_ptr instead of leaving them in listeners until their call ends. Delaying the erase would need a count of running calls, which must also stay right when a callback throws. A weak_ptr needs no such count and does not prolong the life of the callback's captures. It relies on the notifying thread holding a shared_ptr for the length of the call, which is probably so but should be checked. Each removal first drops expired records, so they do not pile up.

An unknown id, or one whose Listener is already gone, still returns at once, so a second removal after everything has finished stays harmless. A repeated removal can now block, so the header's warning about holding a lock that the listener takes applies to it too. A test should let a listener remove itself and then pause, remove the same id from a second thread, and check that this removal returns only after the listener is released.

@@ -28,6 +28,9 @@
   std::mutex lock;
   std::shared_ptr<ZBClock> current;
   std::map<int, std::shared_ptr<Listener>> listeners;
+  // Removed listeners that may still be running, so that removing one again
+  // can wait for it too. Expired entries are dropped at the next removal.
+  std::map<int, std::weak_ptr<Listener>> removedListeners;
   int nextListenerId = 1;
 };
 
@@ -82,11 +85,18 @@
   std::shared_ptr<Listener> entry;
   {
     std::lock_guard guard(state().lock);
+    auto& removed = state().removedListeners;
+    std::erase_if(removed, [](const auto& item) { return item.second.expired(); });
     auto it = state().listeners.find(id);
-    if (it == state().listeners.end()) return;
-    entry = std::move(it->second);
-    state().listeners.erase(it);
+    if (it != state().listeners.end()) {
+      entry = it->second;
+      removed.emplace(id, entry);
+      state().listeners.erase(it);
+    } else if (auto earlier = removed.find(id); earlier != removed.end()) {
+      entry = earlier->second.lock();
+    }
   }
+  if (!entry) return;
   // Wait for a call in progress elsewhere; none starts after this.
   std::lock_guard callGuard(entry->callLock);
   entry->removed = true;
